Setting a viewpoint's projection direction always rescales it, even when the direction is already unit to float rounding. Reading the projection direction and giving it back can therefore change its last bits, while view and up survive the same round trip. A projection direction that is already unit to float rounding should be kept exactly as given, so that a saved camera can be restored unchanged.

SetProjectionDirectionAs divides every usable direction by its length and rounds each component to float again. It does this even when the squared length differs from 1 only by float rounding, so the stored value can differ in the last bit from the argument. SetEyeAndDirections already avoids this for view and up. When the frame is unit and perpendicular within 4.0 * FLT_EPSILON, it stores both as given, and its comment says that giving back what the getters report should change nothing. The projection direction is part of the same camera and has no such rule.

The mismatch shows up with a concrete view. Take view (0, 0, -1.00000012), where the last component is one float step beyond -1, with up (0, 1, 0). The squared view length exceeds 1 by about 2.4e-7, and the tolerance is about 4.8e-7, so this frame is kept as given. Until a projection is set apart, it follows the view, so the viewpoint reports (0, 0, -1.00000012) as its projection too. Passing that value to SetProjectionDirectionAs today stores (0, 0, -1). With the new rule it stores (0, 0, -1.00000012). A direction such as (0, 3, -4) is far from unit and still becomes (0, 0.6, -0.8) to float precision, as it does now.

I want one definition of "unit to float rounding" for the whole camera. If the projection had its own tolerance, a direction could be accepted as the view and then altered as the projection, which is exactly the mismatch above. So the tolerance moves into the anonymous namespace with a small IsUnit test on a squared length, and both setters use it. The conditions in SetEyeAndDirections keep the same bounds and therefore accept the same frames. Comparing old and new components after rescaling would be an alternative, but it would still need a tolerance and would do the division for nothing.

The rejection of unusable input has to stay in front of the new test. A null or non-finite projection still returns early and leaves the stored projection and _projectionSetApart alone. Working from the squared length instead of the length does not alter that check, because a positive finite square has a positive finite root. A kept direction must still set _projectionSetApart, since the caller has asked for a projection separate from the view even if the two are equal at that moment.

The snap restore code calls SetProjectionDirectionAs, so a restored camera may now carry the last bits it was given instead of rescaled ones. That is the intended difference. A test should pin down that (0, 0, -1.00000012) comes back bit for bit, and that (0, 3, -4) is still normalised. It should also cover the bound: (0, 0, -1.00000024), two float steps beyond -1, has a squared length just outside the tolerance, so it should still come back as (0, 0, -1).

@@ -9,6 +9,13 @@
 }
 double SquareNorm(const VOKMathVectorf& v) {
     return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+}
+// How far float rounding may take the squared length of a unit direction from 1, or the dot
+// product of two perpendicular ones from 0.
+constexpr double kUnitRounding = 4.0 * FLT_EPSILON;
+// Whether a direction of this squared length is already unit to float rounding.
+bool IsUnit(double squareNorm) {
+    return std::fabs(squareNorm - 1.0) <= kUnitRounding;
 }
 }  // namespace
 
@@ -41,9 +48,8 @@
         if (upSquare > 1e-12 * SquareNorm(up) && std::isfinite(upSquare)) {
             // A frame that is already unit and perpendicular to float rounding is kept as given,
             // so that giving back what the getters report changes nothing.
-            const double close = 4.0 * FLT_EPSILON;
-            if (std::fabs(viewSquare - 1.0) <= close && std::fabs(along) <= close &&
-                std::fabs(SquareNorm(up) - 1.0) <= close) {
+            if (IsUnit(viewSquare) && std::fabs(along) <= kUnitRounding &&
+                IsUnit(SquareNorm(up))) {
                 _view = view;
                 _up = up;
                 UpdateDerived();
@@ -95,11 +101,17 @@
 }
 
 void VOK3DViewpoint::SetProjectionDirectionAs(const VOKMathDirectionf& projection) {
-    const double n = std::sqrt(SquareNorm(projection));
-    if (!IsFinite(projection) || !(n > 0.0) || !std::isfinite(n)) return;
-    const double toUnit = 1.0 / n;
-    _projection = {float(projection.x * toUnit), float(projection.y * toUnit),
-                   float(projection.z * toUnit)};
+    const double square = SquareNorm(projection);
+    if (!IsFinite(projection) || !(square > 0.0) || !std::isfinite(square)) return;
+    if (IsUnit(square)) {
+        // Kept as given, like a unit frame in SetEyeAndDirections: giving back the reported
+        // projection changes nothing.
+        _projection = projection;
+    } else {
+        const double toUnit = 1.0 / std::sqrt(square);
+        _projection = {float(projection.x * toUnit), float(projection.y * toUnit),
+                       float(projection.z * toUnit)};
+    }
     _projectionSetApart = true;
 }
 
